A footnote on the train sheet longer than the 27 characters of the place column loses its end, and the crew gets no sign that text is missing. Footnotes should continue on further rows, broken between words where possible, with the text lined up after a short leading mark such as "(*)". The page count must take these rows into account. When the footnotes need more rows than one page holds, they should begin on an earlier page, so that no table grows past its 32 rows. Sheets whose footnotes already fit must stay as they are.

The loss comes from how a footnote reaches the page. `train_sheet_document` puts the whole text into `row.place` and calls `sheet_row_text`, which passes it through `left_aligned(row.place, kPlaceWidth)`. That function pads a short text and cuts a long one, and `kPlaceWidth` is 27. For a station name the cut is tolerable, but a footnote usually explains a mark in the time column, so the part that is cut off may be exactly what the driver needs.

Take the footnote "(*) Fermata per cambio del personale di macchina", which is 48 characters long. Under the present lines it gives one row showing "(*) Fermata per cambio del", and the remaining words disappear. What I want is that same first row, followed by a second row with four blanks and "personale di macchina". The continued text then stands under "Fermata", and the mark stays alone at the left, where the eye looks for it.

There is a second weakness in the same function, and wrapping would make it easier to hit. The page count is computed from rows plus footnotes, but every footnote is written on the last page. With 31 rows and 33 short footnotes there are 64 slots, hence 2 pages. Page 1 gets the 31 rows and one empty row, and page 2 gets all 33 footnotes, one more than `kSheetPageRows`. The test `filled < kSheetPageRows` only prevents padding; it does nothing to stop the overflow. If one footnote can now take several rows, it makes sense to settle both points together.

I could wrap the text in the callers, but they would need to know the column width, which is a private constant here. I could also let `sheet_row_text` return several lines, but its contract is one row of 83 characters, and station rows use it too. The right place is between the two: split the footnote into pieces that fit, then give each piece to `sheet_row_text` as an ordinary place. That function keeps its behaviour, and I only add a comment there saying that an overlong place is cut while footnotes arrive already wrapped.

For paging, I considered keeping the per-page arithmetic and adding a second index for the footnotes. That needs clamps for the rows, clamps for the footnotes and a rule for the empty rows between them. It is simpler to build the table for all the pages first, as one list: the timetable rows, then enough empty rows to complete whole pages, then the footnote rows. Each page then copies its own 32 entries. The footnotes still end at the foot of the last page, because they are the end of the list.

This gives the same result as today whenever the footnotes take at most 32 rows. If the last page also has timetable rows, the slots left over on it are the empty rows, and they come before the footnotes as they do now. If it has none, the empty rows that complete the previous page and those that open the last page are simply consecutive entries in the list. For 20 rows and 20 short footnotes, both versions give 20 rows and 12 empty rows on page 1, then 12 empty rows and 20 footnotes on page 2.

With 31 rows and 33 short footnotes, the list has 64 entries and no empty rows. Page 1 holds the 31 rows and the first footnote, and page 2 holds the other 32. With no rows and 40 short footnotes there are still 2 pages, but page 1 now has 24 empty rows and 8 footnotes, where today it is entirely empty and page 2 carries a table of 40 rows.

For the line break I look for the last blank at or before index 27. Index 27 is the character just after the column, so a blank there means that exactly 27 characters fit. In the example the blank is at index 26, so the first row has 26 characters. The blanks at the break are skipped, and the rest is prefixed with the indent before the next round. Lines are single-byte text in this program, so counting characters in a `std::string` also counts columns, and no accented letter can be cut in half.

A blank only counts as a break if it comes after the start of the text on that row. Without this rule, a mark followed by a very long word would put "(*)" on a row by itself, and on a continuation row the break could fall inside the indent and consume nothing. When no usable blank exists, the row is cut at 27 characters and the word goes on below. Splitting a word is ugly, but it loses nothing, and it is unlikely in normal footnotes.

The indent needs a limit. I treat an opening bracket at the start as a mark only if everything up to the bracket's closing and one blank fits within the first 8 columns. "(*)" gives an indent of 4 and "(12)" gives 5. A footnote that simply opens with a longer phrase in brackets gets no indent, since a deep one would waste most of a 27-character column. The limit also guarantees that each round of the loop shortens the remaining text, because every break falls beyond the indent.

Blanks at the end of a footnote should not cause an extra row, so I drop them before measuring. This does not alter a footnote that fits, because `left_aligned` pads it back to the column width anyway. An empty footnote still gives one blank row, as it does now. Inner blanks of a text that fits stay as given, so a caller that already breaks its own text into short pieces with leading blanks sees no difference.

A caller can notice that a sheet gets longer. With 31 rows and the 48-character footnote, there are 32 slots and one page today; the footnote now takes two rows, so there are 33 slots and the titles read "SCHEDA 1/2" and "SCHEDA 2/2". Page 1 then has the 31 rows and an empty one, and both footnote rows stand together at the foot of page 2. That is correct, because the alternative is to print too many rows or to lose text. Whether the crew documents pass any footnote over 27 characters still has to be checked; if they do, their expected output changes on purpose.

The signatures stay the same, and the new helpers belong in the anonymous namespace beside the other formatting functions. An empty sheet must still give one page, so the rule that zero slots make one page moves along with the slot count into the function that builds the table. The page count then follows from the size of that table, and the two cannot disagree. The comment at the top of the file also has to say how footnotes are wrapped and when they begin before the last page.

Tests should pin down the two rows of the 48-character example, a footnote of exactly 27 characters that stays on one row, and one with a blank at index 27 whose first row is full. A word longer than the column after "(*)" should start on the same row as the mark. For paging, I would check 31 rows with 33 short footnotes, where both tables must have 32 rows, and 31 rows with the long footnote, which must give two pages. A case with a few short footnotes should confirm that the order of rows, empty rows and footnotes is unchanged.

@@ -2,8 +2,9 @@
  * Lays out the train sheet as text lines: a 14-line header filled from SheetHeader, fixed-width
  * rows with their time column, and pages closed by rules and dotted separators.
  * train_sheet_document splits rows and footnotes over pages titled "SCHEDA k/N" and puts the
- * footnotes at the foot of the last page. It then appends two blank pages built from the form's
- * placeholder lines, and the end marker.
+ * footnotes at the foot of the last page. A footnote longer than the place column goes on over
+ * further rows, and footnotes that need more rows than a page holds begin on an earlier page. It
+ * then appends two blank pages built from the form's placeholder lines, and the end marker.
  */
 #include "documents/sheet_layout.h"
 
@@ -40,6 +41,7 @@
 constexpr size_t kMassIndent = 6;
 constexpr size_t kTimeWidth = 16;
 constexpr size_t kPlaceWidth = 27;
+constexpr size_t kMaxFootnoteIndent = 8;  // a mark such as "(*)" and its blank, at most
 
 // The title starts 20 blanks into the 45-column middle area; "SCHEDA 1/2" fills 30 of them and
 // left_aligned brings the rest to 45.
@@ -132,6 +134,58 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Where the text of a footnote starts: 4 after the mark "(*)" and its blank, 0 without a mark. A
+// bracket that closes too far on is part of the text, not a mark.
+size_t footnote_indent(const std::string& footnote) {
+  if (footnote.empty() || footnote.front() != '(') return 0;
+  const size_t close = footnote.find(") ");
+  if (close == std::string::npos || close + 2 > kMaxFootnoteIndent) return 0;
+  return close + 2;
+}
+
+// A footnote in pieces that fit the place column, broken at blanks; the pieces after the first are
+// set in to stand under the text that follows the mark. A footnote that fits is a single piece.
+std::vector<std::string> footnote_pieces(const std::string& footnote) {
+  // Blanks at the end take no row of their own.
+  std::string rest = footnote.substr(0, footnote.find_last_not_of(' ') + 1);
+  const std::string indent(footnote_indent(rest), ' ');
+  std::vector<std::string> pieces;
+  while (rest.size() > kPlaceWidth) {
+    // A blank just past the column ends a piece that fills it. A blank before the text is no
+    // break: a word too long for the column is cut at its edge and goes on below.
+    const size_t text = rest.find_first_not_of(' ', indent.size());
+    size_t cut = rest.rfind(' ', kPlaceWidth);
+    if (cut == std::string::npos || cut < text) cut = kPlaceWidth;
+    pieces.push_back(rest.substr(0, cut));
+    rest = indent + rest.substr(rest.find_first_not_of(' ', cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// The table rows of all the filled pages, one page after the other: the timetable rows, the empty
+// rows that complete the last page, and the footnotes at the end. The size is a multiple of
+// kSheetPageRows; with nothing at all, it is one page of empty rows.
+Righe table_rows(const std::vector<SheetRow>& rows, const std::vector<std::string>& footnotes) {
+  Righe notes;
+  for (const std::string& footnote : footnotes) {
+    for (const std::string& piece : footnote_pieces(footnote)) {
+      SheetRow row;
+      row.place = piece;
+      notes.push_back(sheet_row_text(row));
+    }
+  }
+  // Footnotes take rows too: 58 rows and 2 footnote rows make 60 slots, and (60 + 31) / 32 = 2
+  // pages, with 4 empty rows before the footnotes.
+  const size_t slots = rows.size() + notes.size();
+  const size_t pages = slots == 0 ? 1 : (slots + kSheetPageRows - 1) / kSheetPageRows;
+  Righe table;
+  for (const SheetRow& row : rows) table.push_back(sheet_row_text(row));
+  add_lines(table, pages * kSheetPageRows - slots, sheet_row_text({}));
+  table.insert(table.end(), notes.begin(), notes.end());
+  return table;
+}
+
 }  // namespace
 
 // A departure starts 9 columns in, a passing time 6, and a stop or an arrival 1. A stop joins its
@@ -163,46 +217,34 @@
                    : std::string(10, ' ');
   const std::string recovery =
       row.recovery > 0 && row.recovery < 100 ? " " + recovery_text(row.recovery) + " " : "     ";
+  // A place longer than its column is cut; footnotes come here already in pieces that fit.
   return " |" + limit + "|     |" + chainage + "|     | " + left_aligned(row.place, kPlaceWidth) +
          "|" + time_column_text(row.time) + "|" + recovery + "|";
 }
 
 Righe train_sheet_document(const SheetHeader& header, const std::vector<SheetRow>& rows,
                            const std::vector<std::string>& footnotes) {
-  // Footnotes take rows too: 58 rows and 2 footnotes make 60 slots, and (60 + 31) / 32 = 2 pages.
-  // With nothing at all, one page is still written.
-  const size_t slots = rows.size() + footnotes.size();
-  const size_t pages = slots == 0 ? 1 : (slots + kSheetPageRows - 1) / kSheetPageRows;
+  // The table always fills whole pages, at least one.
+  const Righe table = table_rows(rows, footnotes);
+  const size_t pages = table.size() / kSheetPageRows;
   const std::string train = train_line(header);
   const std::string destination = destination_line(header);
   const std::string category = category_line(header);
-  const std::string empty_row = sheet_row_text({});
   Righe righe;
   add_lines(righe, 2, "");
   for (size_t page = 1; page <= pages; ++page) {
     add_header_block(righe,
                      title_line("SCHEDA " + std::to_string(page) + "/" + std::to_string(pages)),
                      train, destination, category);
-    // The clamp covers a last page holding only footnotes: 32 rows and 2 footnotes give 2 pages,
-    // and page 2 has first = last = 32.
-    const size_t first = std::min(rows.size(), (page - 1) * kSheetPageRows);
-    const size_t last = std::min(rows.size(), first + kSheetPageRows);
-    for (size_t i = first; i < last; ++i) righe.push_back(sheet_row_text(rows[i]));
-    // The last page counts its footnotes as filled, so the empty rows come before them and the
-    // footnotes end the table; 26 rows and 2 footnotes leave 4 empty rows.
-    const size_t filled = (last - first) + (page == pages ? footnotes.size() : 0);
-    if (filled < kSheetPageRows) add_lines(righe, kSheetPageRows - filled, empty_row);
+    // Page 2 takes the entries 32 to 63 of the table, whatever they hold.
+    const size_t first = (page - 1) * kSheetPageRows;
+    for (size_t i = first; i < first + kSheetPageRows; ++i) righe.push_back(table[i]);
     if (page < pages) {
       righe.emplace_back(kClosingRule);
       add_lines(righe, 3, "");
       righe.emplace_back(kFilledSeparator);
       add_lines(righe, 2, "");
       continue;
-    }
-    for (const std::string& footnote : footnotes) {
-      SheetRow row;
-      row.place = footnote;
-      righe.push_back(sheet_row_text(row));
     }
     righe.emplace_back(kClosingRule);
     add_lines(righe, 3, "");
